When a report is saved both as paged text and as rich text, a failure on the paged file means the rich-text file is never attempted. Save whichever file can be saved, and still report the failure, naming both problems when both files fail.

saveReportFiles writes the paged text first and the rich text second, with no handling between them. An Error from opening, writing or closing the paged file therefore leaves the function before the rtf name is looked at. The user loses a file that could have been written, and the message says nothing about it. This matters because DistrictRun::finish saves these files after the operation has run. A repeated assignment would probably give a different report, since the numbers are already filled in.

The two outputs are independent, so I hold the paged failure in a std::optional<Error>, attempt the rich text, and throw at the end. Printing the failure here and returning normally would be simpler, but the caller would then take the save as successful, and finish is documented to count an unsaved report file towards the exit status. Keeping the whole Error rather than its text means that a single failure reaches the caller with the same kind and message as now.

If both files fail, one exception has to carry both messages. I join the two texts with "; " in the order of the attempts and keep the kind of the paged failure, which is the one thrown today. Both texts are in code page 1251 and the separator is ASCII, so the joined message is still valid core text. I catch only Error; anything else, such as std::bad_alloc, still leaves at once.

Take paged as "missing/r.txt", in a folder that does not exist, and rtf as "r.rtf" in a writable one. Now the call throws for the first name and r.rtf is not written; afterwards r.rtf is written and the same Error is thrown. With rtf as "missing/r.rtf" too, the present message covers only r.txt, while the new one covers both. A test should pin down these two cases, and also that a failure of the rich text alone arrives with its message unchanged.

@@ -4,6 +4,7 @@
 // question; --paged and --rtf also save the report as the report window would.
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "base/error.h"
 #include "base/ru.h"
@@ -33,16 +34,28 @@
 }  // namespace
 
 void saveReportFiles(const Report& report, const std::string& paged, const std::string& rtf) {
+    // A paged file that cannot be saved does not keep the rich text from being saved.
+    std::optional<Error> pagedFailure;
     if (!paged.empty()) {
-        OutputFile out{pathFromUtf8(paged)};
-        writePagedText(report, out, {});
-        out.close();
+        try {
+            OutputFile out{pathFromUtf8(paged)};
+            writePagedText(report, out, {});
+            out.close();
+        } catch (const Error& e) {
+            pagedFailure = e;
+        }
     }
     if (!rtf.empty()) {
-        OutputFile out{pathFromUtf8(rtf)};
-        writeRtf(report, out);
-        out.close();
+        try {
+            OutputFile out{pathFromUtf8(rtf)};
+            writeRtf(report, out);
+            out.close();
+        } catch (const Error& e) {
+            if (!pagedFailure) throw;
+            throw Error(pagedFailure->kind(), str(pagedFailure->text()) + "; " + str(e.text()));
+        }
     }
+    if (pagedFailure) throw *pagedFailure;
 }
 
 void addAssignCommand(CLI::App& app) {
